The hostile-input tests promise that the tool changes no file it was not told to write, but the before-and-after comparison misses several changes. A very large file that is emptied, a link pointed at another target, an empty file that becomes a folder and altered permissions all look the same as before. The comparison should notice these, and a test should prove it. Please also cover maps, configurations and import tables that are links to a pipe or a folder, configurations whose link leads nowhere, existing output that is a folder or pipe, and failed forced imports over an existing map.

The promise of these tests is that a hostile run leaves the folder as it was, so the strength of that promise is exactly the strength of TreeBelow. At present it returns a map from path to text. A regular file below 64 MiB is recorded with its contents, and everything else is recorded with an empty string. Two trees are equal when they hold the same paths with the same texts.

The empty string therefore stands for too many things. A folder, a pipe, a link, an empty file and a file of 64 MiB or more all have the same value. Any change from one of these to another, under the same path, is invisible to the comparison. The path still exists and its text is still empty.

The large file is the most telling example. Take a sparse file of exactly 64 MiB, which is 67108864 bytes. The condition is a strict less-than, so this file is not read and its value is "". If something truncates it to zero bytes, it becomes small, FileText reads it and returns "" again. The two trees compare equal although all the content is gone. When the size is recorded, the first tree holds 67108864 and the second holds 0, so they differ.

Links are the second example. Suppose a link named it leads to here and is later replaced by one that leads to there. Both are recorded as "" today, because symlink_status does not call a link a regular file. When the target text is stored as the content, the values are "here" and "there", and the change shows. This matters for a tool that deals with output paths that may be links, because redirecting a link is a real change to the user's folder.

I replace the plain string with a small struct that has a kind, permissions, a size and a content. The kind comes from symlink_status, so a link stays a link whatever it leads to. The size is recorded for regular files, and the content is either the text of a small file or the target of a link. Equality is defaulted, which the code base allows because the tool's own headers already use C++20 features such as std::span.

I considered reading large files completely instead, but that costs hundreds of megabytes of I/O for a file just above the help map limit of 256 MiB, twice per row. The size catches truncation and growth for almost nothing. It does not catch a large file overwritten in place at the same length, and the comment should say that only the size of such a file is compared.

I also considered modification times and decided against them. A failed run may legitimately create and delete a temporary file, which touches the time of the folder above it. That would turn a harmless implementation detail into a failure. Kind, permissions, size and content describe what the user has, while a time stamp describes how it came to be.

Because the value is no longer a string, GoogleTest would print it as raw bytes on a mismatch, so the struct needs a PrintTo. I print the kind, the permissions in octal, the size and the first 1000 bytes of the content, escaped through PrintToString. The cut only affects the message: the comparison still uses the whole content. A difference beyond the first 1000 bytes in files of equal size shows as a failure without showing the differing byte, which I accept in return for readable output.

A stricter helper deserves its own test, since otherwise nobody notices when it becomes blind again. I take five pairs of states for one name: a 64 MiB file and an empty one, an empty file and a folder, a folder and a pipe, two links with different targets, and an empty file before and after its permissions are narrowed to owner_read. Under the present lines each pair yields "" on both sides, so an inequality check fails for all five. With the struct, every pair differs in at least one member.

With a comparison that can tell links and pipes apart, rows that involve them become worth more. The maps already cover a link to nothing and a link to itself, but not a link to a pipe or to a folder. A check that inspects only the path itself could let the first one through and then wait forever for a writer. I expect the same statuses as for the targets themselves, 1 for the pipe and 74 for the folder, because the tool probably opens the map through the link.

The configurations lack link rows entirely next to the row for a file that cannot be read. I give them the same four situations: a link to nothing, to itself, to a pipe and to a folder. The statuses are 74, 74, 1 and 74, in line with what the maps do. A configuration and a map very likely pass through the same opening code, and these rows pin down that they stay alike.

The import formats get a link to a pipe and a link to a folder, both with 74, as a bare pipe or folder probably has. The more interesting addition is a forced import of binary bytes over a map that already holds "mine". The existing rows for tables that fail start without any output, so they cannot show that a user's old map survives when --force is given and the table turns out to be bad. The status should stay 65 as for the same bytes without --force, and the tree must be unchanged. Since this is built for each format, the comment that counts eight rows has to say eleven.

For output that already exists, the present rows cover a file and links at o/helpmap.txt, but not a folder or a pipe. Both are things that an import without --force must refuse with 74. The pipe row also guards against opening the destination before deciding. The pipe needs its parent folder first, because mkfifo does not create it, whereas MakeDirectory creates the folders above the one it is asked for.

Finally, the test of a successful forced import ends by asserting that o/helpmap.txt is not a symbolic link. That assertion also holds when the path does not exist at all, because is_symlink is simply false there. I keep it and additionally look the path up in the tree and require the kind "file". A missing map then fails the lookup, so the test shows that the link is replaced by a real map and does not merely vanish.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -108,19 +109,79 @@
   };
 }
 
-/// Each file and folder, with the text of what can be read to its end. Links
-/// are not followed.
-std::map<std::string, std::string> TreeBelow(const std::string& folder) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const auto status = entry.symlink_status();
-    const bool is_small =
-        fs::is_regular_file(status) && entry.file_size() < 64 * kMebibyte;
-    // A file that is not read is recorded with empty text, so its existence is still compared.
-    tree[entry.path().string()] =
-        is_small ? FileText(entry.path().string()) : "";
+/// What a run must not change about one file or folder.
+struct TreeEntry {
+  std::string kind;
+  fs::perms permissions = fs::perms::unknown;
+  /// Of a regular file; 0 for anything else.
+  std::uintmax_t size = 0;
+  /// The text of a small file, or the target of a link.
+  std::string content;
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The content is cut because a row may write a mebibyte of it.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << entry.kind << ", permissions " << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec << ", "
+       << entry.size << " bytes, "
+       << ::testing::PrintToString(entry.content.substr(0, 1000));
+}
+
+std::string KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "other";
+  }
+}
+
+/// Each file and folder by its path. Links are not followed.
+std::map<std::string, TreeEntry> TreeBelow(const std::string& folder) {
+  std::map<std::string, TreeEntry> tree;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const auto status = found.symlink_status();
+    const std::string path = found.path().string();
+    TreeEntry& entry = tree[path];
+    entry.kind = KindOf(status.type());
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.size = found.file_size();
+      // A larger file is not read: only its size is compared.
+      if (entry.size < 64 * kMebibyte) entry.content = FileText(path);
+    }
   }
   return tree;
+}
+
+TEST(ATree, DiffersAfterAChangeThatNoTextShows) {
+  const Make read_only = [](const TemporaryDirectory& folder) {
+    fs::permissions(folder.Write("it", ""), fs::perms::owner_read);
+  };
+  const std::vector<std::pair<Make, Make>> changes = {
+      {Huge("it", 64 * kMebibyte), Text("it", "")},
+      {Text("it", ""), Folder("it")},
+      {Folder("it"), Pipe("it")},
+      {Link("it", "here"), Link("it", "there")},
+      {Text("it", ""), read_only}};
+  for (const auto& [make, change] : changes) {
+    const TemporaryDirectory folder;
+    make(folder);
+    const auto before = TreeBelow(folder.path());
+    fs::remove(folder / "it");
+    change(folder);
+    EXPECT_NE(TreeBelow(folder.path()), before);
+  }
 }
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {
@@ -218,6 +279,14 @@
                 Link("helpmap.txt", "nothing"),
                 {"check", kMap},
                 74},
+        Hostile{"a map that links to a pipe",
+                All({Pipe("fifo"), Link("helpmap.txt", "fifo")}),
+                {"check", kMap},
+                1},
+        Hostile{"a map that links to a folder",
+                All({Folder("elsewhere"), Link("helpmap.txt", "elsewhere")}),
+                {"check", kMap},
+                74},
         Hostile{"a map that links to itself",
                 Link("helpmap.txt", "helpmap.txt"),
                 {"check", kMap},
@@ -236,6 +305,22 @@
                 1},
         Hostile{"a configuration that is a folder",
                 Folder("Foo.helpcfg"),
+                {"check", kConfig},
+                74},
+        Hostile{"a configuration that links to nothing",
+                Link("Foo.helpcfg", "nothing"),
+                {"check", kConfig},
+                74},
+        Hostile{"a configuration that links to itself",
+                Link("Foo.helpcfg", "Foo.helpcfg"),
+                {"check", kConfig},
+                74},
+        Hostile{"a configuration that links to a pipe",
+                All({Pipe("fifo"), Link("Foo.helpcfg", "fifo")}),
+                {"check", kConfig},
+                1},
+        Hostile{"a configuration that links to a folder",
+                All({Folder("elsewhere"), Link("Foo.helpcfg", "elsewhere")}),
                 {"check", kConfig},
                 74},
         Hostile{"a configuration that cannot be read",
@@ -279,12 +364,15 @@
 /// Files that are no table of any format.
 std::vector<Hostile> TablesOfEachFormat() {
   std::vector<Hostile> rows;
-  // Every import format gets the same eight rows. A table that is missing, a folder, a pipe or a
-  // link to nothing ends with 74. A file that opens but holds no table ends with 65. A file whose
-  // reads fail ends with 74, except as qch, where it ends with 65.
+  // Every import format gets the same eleven rows. A table that is missing, a folder, a pipe, or a
+  // link to nothing, to a folder or to a pipe ends with 74. A file that opens but holds no table
+  // ends with 65, and even with --force it leaves the map that is there. A file whose reads fail
+  // ends with 74, except as qch, where it ends with 65.
   for (const auto& format : tool::ImportFormats()) {
     const std::string of = " as " + std::string(format.name);
     const Words import = Import(format.name);
+    Words forced = import;
+    forced.push_back("--force");
     rows.insert(
         rows.end(),
         {{"nothing" + of, Nothing, import, 74},
@@ -295,6 +383,14 @@
           format.name == "qch" ? 65 : 74},
          {"a link to nothing" + of, Link("table", "nothing"), import, 74},
          {"binary bytes" + of, Text("table", BinaryWithZeros()), import, 65},
+         {"a link to a pipe" + of,
+          All({Pipe("fifo"), Link("table", "fifo")}), import, 74},
+         {"a link to a folder" + of,
+          All({Folder("elsewhere"), Link("table", "elsewhere")}), import, 74},
+         {"binary bytes forced over a map" + of,
+          All({Text("table", BinaryWithZeros()),
+               Text("o/helpmap.txt", "mine")}),
+          forced, 65},
          {"a mebibyte of one letter" + of,
           Text("table", std::string(kMebibyte, 'x')), import, 65}});
   }
@@ -395,6 +491,13 @@
         Hostile{"a map that is a link to nothing",
                 All({Text("table", "a\tb\n"), Link("o/helpmap.txt", "../x")}),
                 Import("tsv"), 74},
+        Hostile{"a map that is a folder",
+                All({Text("table", "a\tb\n"), Folder("o/helpmap.txt")}),
+                Import("tsv"), 74},
+        Hostile{"a map that is a pipe",
+                All({Text("table", "a\tb\n"), Folder("o"),
+                     Pipe("o/helpmap.txt")}),
+                Import("tsv"), 74},
         Hostile{"new help in a folder that links elsewhere",
                 All({Folder("elsewhere"), Link("o/help", "../elsewhere")}),
                 {"new", "Foo", "-o", "{}/o", "--force"},
@@ -419,6 +522,9 @@
   // link itself.
   EXPECT_EQ(FileText(mine), "mine");
   EXPECT_FALSE(fs::is_symlink(folder / "o/helpmap.txt"));
+  // A map that is missing is no link either, so its kind is checked too.
+  const auto after = TreeBelow(folder.path());
+  EXPECT_EQ(after.at(folder / "o/helpmap.txt").kind, "file");
 }
 
 #ifdef VELMO_TOOL_HAS_A_MACHINE
